The debug box and pick ray code says the same things several times over. The index and corner uploads each carry their own lock, copy and unlock, the index counts are passed beside the arrays they describe, the solid and outline draws repeat the same draw call, and the two screen axes of the pick ray repeat one formula. A change to one copy can easily miss another. Please simplify this so that each of these is stated once. Boxes, device states after a draw and pick rays must stay exactly as they are today.

I start with what is really repeated. makeIndices locks a new index buffer, copies the indices with memcpy and unlocks it. drawBoundingBox does the same with the vertex buffer, except that it passes gfx::LOCK_DISCARD instead of 0 and copies corners. The steps and the failure check are identical; only the buffer type, the array and the lock flags differ.

The sizes are the second repetition. kBoxTriangles is declared with 36 entries and createBoundingBoxMesh passes 36 again; kBoxLines is declared with 24 and 24 is passed again. Inside makeIndices the byte size count * 4 appears twice. Nothing ties the passed count to the array, so a wrong count would still compile and would either read past the table or leave part of it out. The corner count 8 appears in the vertex buffer size, in the array in drawBoundingBox and in both draw calls, and the triangle count 12 appears in both draw calls.

The third is the solid branch in drawBoundingBox. Both arms issue the same drawIndexedPrimitive call with the same six arguments, and the outline arm only wraps it in a fill mode change. The fourth is getPickRay, where vx and vy are one formula with a different coordinate, display size and projection entry, plus a sign, and where four rows of the camera matrix are spelled out element by element.

For the uploads I add a small function template, fillBuffer, which takes the buffer, the array by reference and the lock flags, and returns false when the lock fails. It has to be a template because one caller holds a gfx::VertexBuffer and the other a gfx::IndexBuffer. Both already accept the same lock(0, 0, bits, flags) call, so no common base class is needed. Taking the array by reference means that sizeof items is the full byte size and no count travels separately.

makeIndices then becomes a template on the array length as well. It creates the buffer with sizeof indices and, if that succeeds, returns the result of fillBuffer. For the triangles sizeof gives 36 times 4, which is 144 bytes, and for the lines 24 times 4, which is 96 bytes, exactly what count * 4 gives now. The warning that out can already hold a buffer after a failure stays true, because creation still comes before the fill, so I keep that comment and only reword it from lock to fill.

I considered using std::vector or a span-like type for the arrays, but both tables are constexpr arrays and the corners are a local array, so an array reference is the lightest form that carries the length. I also considered merging the creation of the vertex buffer with that of the index buffers. The two create functions take different arguments, one an FVF and the other a format, and the vertex buffer gets no contents at creation, so a shared creator would need more parameters than it saves. I only share the usage flags, as kBoxUsage, since both kinds of buffer use the same pair.

For the counts I add kBoxCornerCount and kBoxTriangleCount, and declare kBoxTriangles with 3 * kBoxTriangleCount entries. The table and the draw call then depend on the same number. kBoxLines keeps its declared 24, because makeIndices now deduces the length and no second 24 remains.

In the corner array each entry repeats the colour and a nested brace. A local lambda that captures colour lets the array list positions alone. The order must not move, because the index table refers to corners by position. Take a box with min (-1, 0, 2) and max (3, 4, 5). Today corner 0 is (-1, 0, 2), corner 1 is (3, 0, 2), corner 6 is (3, 4, 5) and corner 7 is (-1, 4, 5). The new array gives the same four, and the same others between them, all with the colour passed in. It is still eight vertices of 16 bytes, so 128 bytes are copied.

For the draw I read the fill mode first, switch to gfx::FILL_WIREFRAME only when solid is false, issue the one draw call and put the saved mode back, again only when solid is false. If the mode before an outline is already wireframe, the present code skips the first setRenderState and the new code sets the same value again. The mode during and after the draw is the same either way, and the present code already writes the saved mode back unconditionally. A solid box now reads the fill mode without needing it, which changes no state. It still draws in whatever mode is in force.

An alternative was to keep the comparison with gfx::FILL_WIREFRAME in the condition. That saves one redundant state call in a debug path, at the price of a second condition that differs from the one guarding the restore. Two identical checks of solid are easier to read as a pair, so I accept the redundant call.

For the ray I add offsetAtDepthOne, which takes a pixel coordinate, the display size on that axis and the projection's scale, and returns 0 when the size is 0. The horizontal call passes p.m[0][0]. The vertical call passes -p.m[1][1], because screen y grows downwards. I put the minus on the scale and not on the result, so that a missing display still gives a plain 0.0f as now and not a negative zero. Moving a sign from the dividend to the divisor does not alter the rounding of a floating-point division, so the values stay identical.

With width 1024, p.m[0][0] equal to 2 and x equal to 0, the present line computes (0 - 1) / 2, which is -0.5, and the helper computes the same. With height 600, p.m[1][1] equal to 2 and y equal to 0, the present line computes -(0 - 1) / 2, which is 0.5, and the new call computes (0 - 1) / -2, which is also 0.5. At y equal to 600 both give -0.5. Without a D3DInterface instance the size passed is 0, so both offsets are 0 and the ray goes through the centre, as before.

The rows of the camera matrix come from a helper named rowOf, which returns the first three elements of a row as a Vector3. The direction is then rowOf(c, 0) * vx + rowOf(c, 1) * vy + rowOf(c, 2), normalised, and the origin is rowOf(c, 3). The terms are added in the same order, which matters because floating-point addition is not associative. The object editor relies on getPickRay for picking and dragging, so even small shifts would be unwelcome there.

No signature of ObjektManager changes, and the new helpers live in the unnamed namespace, so nothing else has to follow. The camera test already calls getPickRay at (512, 384) and at (0, 0), which covers a point in the picture and a corner where both offsets matter. A useful addition would be a box test on a device that draws an outline once with solid fill set and once with wireframe set, and checks that RS_FILLMODE holds the earlier value afterwards, that RS_CULLMODE is CULL_CCW and that RS_LIGHTING is 1. The same test with solid true should find the fill mode untouched.

@@ -31,8 +31,11 @@
 static_assert(sizeof(BoxVertex) == 16);
 
 constexpr uint32_t kBoxFvf = gfx::FVF_XYZ | gfx::FVF_DIFFUSE;
-constexpr uint32_t kBoxTriangles[36] = {0, 1, 3, 1, 2, 3, 0, 3, 7, 0, 7, 4, 7, 3, 2, 7, 2, 6,
-                                        5, 6, 1, 6, 2, 1, 0, 4, 1, 1, 4, 5, 4, 7, 6, 4, 6, 5};
+constexpr uint32_t kBoxUsage = gfx::USAGE_DYNAMIC | gfx::USAGE_WRITEONLY;
+constexpr uint32_t kBoxCornerCount = 8;
+constexpr uint32_t kBoxTriangleCount = 12;
+constexpr uint32_t kBoxTriangles[3 * kBoxTriangleCount] = {0, 1, 3, 1, 2, 3, 0, 3, 7, 0, 7, 4, 7, 3, 2, 7, 2, 6,
+                                                           5, 6, 1, 6, 2, 1, 0, 4, 1, 1, 4, 5, 4, 7, 6, 4, 6, 5};
 // Made with the triangles; no draw uses them.
 constexpr uint32_t kBoxLines[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
 
@@ -41,17 +44,36 @@
     return d3d ? d3d->getDevice() : nullptr;
 }
 
-bool makeIndices(gfx::Device& device, const uint32_t* indices, uint32_t count, std::shared_ptr<gfx::IndexBuffer>& out) {
-    if (gfx::failed(device.createIndexBuffer(count * 4, gfx::USAGE_DYNAMIC | gfx::USAGE_WRITEONLY, gfx::FMT_INDEX32,
-                                             gfx::POOL_DEFAULT, out)))
-        return false;
+// Copies the whole array to the start of a vertex or index buffer. False when the buffer cannot be
+// locked.
+template <typename Buffer, typename Item, std::size_t N>
+bool fillBuffer(Buffer& buffer, const Item (&items)[N], uint32_t lockFlags) {
     void* bits = nullptr;
-    // When the lock fails, out already holds the new buffer, so callers must go by the result and
+    if (gfx::failed(buffer.lock(0, 0, bits, lockFlags))) return false;
+    std::memcpy(bits, items, sizeof items);
+    buffer.unlock();
+    return true;
+}
+
+template <std::size_t N>
+bool makeIndices(gfx::Device& device, const uint32_t (&indices)[N], std::shared_ptr<gfx::IndexBuffer>& out) {
+    // When the fill fails, out already holds the new buffer, so callers must go by the result and
     // not by out.
-    if (gfx::failed(out->lock(0, 0, bits, 0))) return false;
-    std::memcpy(bits, indices, count * 4);
-    out->unlock();
-    return true;
+    return !gfx::failed(device.createIndexBuffer(sizeof indices, kBoxUsage, gfx::FMT_INDEX32, gfx::POOL_DEFAULT,
+                                                 out)) &&
+           fillBuffer(*out, indices, 0);
+}
+
+// How far a pixel lies from the view axis at depth 1, along one axis of the display. The scale is
+// the projection's entry for that axis. Without a display mode the size is 0 and so is the offset,
+// which puts the ray through the centre.
+float offsetAtDepthOne(float pixel, uint32_t displaySize, float scale) {
+    return displaySize > 0 ? (2.0f * pixel / float(displaySize) - 1.0f) / scale : 0.0f;
+}
+
+// The first three elements of a matrix row.
+Vector3 rowOf(const Matrix& matrix, int row) {
+    return Vector3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
     // the next call can try again.
     std::shared_ptr<gfx::VertexBuffer> vertices;
     std::shared_ptr<gfx::IndexBuffer> triangles, lines;
-    if (gfx::failed(device->createVertexBuffer(8 * sizeof(BoxVertex), gfx::USAGE_DYNAMIC | gfx::USAGE_WRITEONLY,
-                                               kBoxFvf, gfx::POOL_DEFAULT, vertices)) ||
-        !makeIndices(*device, kBoxTriangles, 36, triangles) || !makeIndices(*device, kBoxLines, 24, lines))
+    if (gfx::failed(device->createVertexBuffer(kBoxCornerCount * sizeof(BoxVertex), kBoxUsage, kBoxFvf,
+                                               gfx::POOL_DEFAULT, vertices)) ||
+        !makeIndices(*device, kBoxTriangles, triangles) || !makeIndices(*device, kBoxLines, lines))
         return;
     boxVertices_ = std::move(vertices);
     boxTriangles_ = std::move(triangles);
@@ -88,15 +110,13 @@
     if (!boundingBoxMesh_ || !device) return;
     const Vector3& m = box.min;
     const Vector3& n = box.max;
-    const BoxVertex corners[8] = {{{m.x, m.y, m.z}, colour}, {{n.x, m.y, m.z}, colour}, {{n.x, n.y, m.z}, colour},
-                                  {{m.x, n.y, m.z}, colour}, {{m.x, m.y, n.z}, colour}, {{n.x, m.y, n.z}, colour},
-                                  {{n.x, n.y, n.z}, colour}, {{m.x, n.y, n.z}, colour}};
-    void* bits = nullptr;
+    const auto corner = [colour](float x, float y, float z) { return BoxVertex{{x, y, z}, colour}; };
+    const BoxVertex corners[kBoxCornerCount] = {corner(m.x, m.y, m.z), corner(n.x, m.y, m.z), corner(n.x, n.y, m.z),
+                                                corner(m.x, n.y, m.z), corner(m.x, m.y, n.z), corner(n.x, m.y, n.z),
+                                                corner(n.x, n.y, n.z), corner(m.x, n.y, n.z)};
     // Discarding lets the buffer be refilled while the device may still read the previous box. The
     // old contents are lost, so all eight corners are written each time.
-    if (gfx::failed(boxVertices_->lock(0, 0, bits, gfx::LOCK_DISCARD))) return;
-    std::memcpy(bits, corners, sizeof corners);
-    boxVertices_->unlock();
+    if (!fillBuffer(*boxVertices_, corners, gfx::LOCK_DISCARD)) return;
 
     device->setRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
     device->setRenderState(gfx::RS_LIGHTING, 0);
@@ -107,16 +127,12 @@
     device->setFvf(kBoxFvf);
     device->setStreamSource(0, boxVertices_, 0, sizeof(BoxVertex));
     device->setIndices(boxTriangles_);
-    if (solid) {
-        device->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, 8, 0, 12);
-    } else {
-        // The outline is the same twelve triangles in wireframe, so each face also shows a
-        // diagonal. Only the fill mode is saved and put back.
-        const uint32_t fillMode = device->getRenderState(gfx::RS_FILLMODE);
-        if (fillMode != gfx::FILL_WIREFRAME) device->setRenderState(gfx::RS_FILLMODE, gfx::FILL_WIREFRAME);
-        device->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, 8, 0, 12);
-        device->setRenderState(gfx::RS_FILLMODE, fillMode);
-    }
+    // The outline is the same twelve triangles in wireframe, so each face also shows a diagonal.
+    // Only the fill mode is saved and put back; a solid box is drawn in the mode already set.
+    const uint32_t fillMode = device->getRenderState(gfx::RS_FILLMODE);
+    if (!solid) device->setRenderState(gfx::RS_FILLMODE, gfx::FILL_WIREFRAME);
+    device->drawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, 0, kBoxCornerCount, 0, kBoxTriangleCount);
+    if (!solid) device->setRenderState(gfx::RS_FILLMODE, fillMode);
     // Culling and lighting go to these fixed values, whatever they were before the draw.
     device->setRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
     device->setRenderState(gfx::RS_LIGHTING, 1);
@@ -129,21 +145,16 @@
 void ObjektManager::getPickRay(const platform::math::Vector2& screenPoint, const Camera& camera, Vector3& origin,
                                Vector3& direction) {
     const D3DInterface* d3d = D3DInterface::peekInstance();
-    const float width = d3d ? float(d3d->getWidth()) : 0.0f;
-    const float height = d3d ? float(d3d->getHeight()) : 0.0f;
     const Matrix& p = camera.getProjection();
     const Matrix& c = camera.getCameraMatrix();
-    // Without a display mode the ray goes through the centre.
-    const float vx = width > 0.0f ? (2.0f * screenPoint.x / width - 1.0f) / p.m[0][0] : 0.0f;
+    const float vx = offsetAtDepthOne(screenPoint.x, d3d ? d3d->getWidth() : 0, p.m[0][0]);
     // Screen y grows downwards, hence the minus. With height 600 and p.m[1][1] of 2, y = 0 gives
     // 0.5, y = 300 gives 0 and y = 600 gives -0.5.
-    const float vy = height > 0.0f ? -(2.0f * screenPoint.y / height - 1.0f) / p.m[1][1] : 0.0f;
+    const float vy = offsetAtDepthOne(screenPoint.y, d3d ? d3d->getHeight() : 0, -p.m[1][1]);
     // Rows 0 to 2 of the camera matrix serve as the right, up and forward axes, and row 3 as the
-    // position. vx and vy are the sideways offsets at depth 1.
-    direction = platform::math::vec3Normalize(Vector3(c.m[0][0], c.m[0][1], c.m[0][2]) * vx +
-                                              Vector3(c.m[1][0], c.m[1][1], c.m[1][2]) * vy +
-                                              Vector3(c.m[2][0], c.m[2][1], c.m[2][2]));
-    origin = {c.m[3][0], c.m[3][1], c.m[3][2]};
+    // position.
+    direction = platform::math::vec3Normalize(rowOf(c, 0) * vx + rowOf(c, 1) * vy + rowOf(c, 2));
+    origin = rowOf(c, 3);
 }
 
 }  // namespace Orvo
